The five shops are meant to differ in what hangs on the back wall, but today all five walls carry the same row of nine triangular pennants, and only the colours change. A seaside shop, an evening shop and a grand salon therefore share one decoration, which weakens each shop's character.

Give each shop a garland shape that suits its theme: pennants stay in the pink boutique, with shells by the sea, flowers in the garden shop, lanterns in the evening shop and stars in the gold salon. Each shop keeps its present garland colours, the garlands stay where they hang now, and the fashion tips' pictures must not change.

The comment above `ShopLook` promises that each shop's wall is its own through the paints, the rug's shape and what hangs on the wall. The last part is only half true. The struct holds `Paint pennants[4]`, so a shop can choose four colours, but it has no say in the shape. The word "pennants" in the field name already fixes that for every shop.

The cause is in the loop that hangs the garland in `ShopWall`. It draws nine pieces, and each one is the same hard-coded polygon of three corners, filled with `look.pennants[i % 4]`. The only thing read from `look` there is the paint. The comments in `kLooks` describe a sweet pink boutique, a seaside shop, a garden shop, an evening shop and a grand gold salon, and none of those themes can reach the garland's shape.

Two concrete pieces show this. For shop 2 and `i` equal to 0, `x` is 236 and the paint is `Coral`, so the present code draws a triangle with corners (236, 52), (258, 52) and (247, 76). For shop 5 and `i` equal to 4, `x` is 356 and the paint is `Berry`, and the result is again a triangle, with its tip at (367, 76). Apart from the colour and the position in the row, the two pieces are identical.

I want the shape to be part of the look, so I add an enumeration, `Garland`, with one value per shape, and a `garland` field in `ShopLook`. The paints stay as an array of four, renamed `garlandPaints`, because they no longer belong to pennants alone. Each row of `kLooks` then names its shape directly before its colours, and the colours themselves stay exactly as they are.

An alternative is a function pointer in `ShopLook` that draws one piece. It would work, but the table is `constexpr` data made of paints and a flag, and it reads as a description of a shop. An enumeration keeps it that way. It also lets one `switch` hold all the shapes next to each other, where their common size is easy to compare. A boolean like `roundRug` is not enough, since there are five shapes.

The pieces must be interchangeable, so the new `GarlandPiece` works to the same measure as the present pennant: 22 px wide from `x`, and at most 24 px down from the cord. The loop places pieces 30 px apart, which leaves 8 px between neighbouring figures before outlines. The cord runs from x 230 to 500, and the last piece starts at 476 and ends at 498, so every shape still fits on it. I pass the cord's height, 52, as `y` instead of repeating it inside the shapes.

The pennant case has to give shop 1 what it has now. With `y` equal to 52 and `cx` equal to `x + 11`, the corners are (`x`, 52), (`x + 22`, 52) and (`x + 11`, 76), which are the present ones. For `i` equal to 8 in shop 1, `x` is 476 and the paint is `Butter`, and both versions draw (476, 52), (498, 52) and (487, 76). The drawing calls also come in the same order, so that wall's picture should come out the same.

The shell is a fan that hangs by its hinge. It starts at the cord, widens to 11 px either side of the middle at 12 px below the cord, and closes with a half circle. Three `Slate` ribs stay inside the outline. For shop 2's first piece, the hinge is at (247, 52) and the half circle is centred at (247, 64) with radius 11, so its lowest point is at y 75. That is one pixel short of the old pennant's tip.

The flower is five overlapping circles round a centre. If I outlined each circle, ink lines would cut through the petals, so I use `Canvas::Silhouette`, which exists to draw several overlapping shapes as one figure with a single rim. The petals lie 6 px from the centre with a radius of 5, which leaves a tiny gap in the middle. The flower's centre, a `Cream` circle of radius 3.5, covers that gap. `Cream` is not among shop 3's four garland paints, so the centre shows on every flower.

The lantern is an ellipse with a `Snow` band and two small `Cocoa` caps. The upper cap starts at the cord and the lower one ends 24 px below it, so the lantern fills the full height of a piece. The caps come after the body so that they cover its top and bottom edges. Without the caps, an ellipse of this size would look like a plain bead.

A star is already drawn on the fashion tips' card, where `TipCard` builds it point by point. Copying that loop for the salon would leave two versions of the same figure to keep in step. I move it into a `Star` helper that takes the centre, the outer radius and the paint, and I keep the inner radius at 0.45 of the outer one. `TipCard` then passes the centre and radius that it computes today.

The tips must not shift because of this. For a side of 52, the present code has the star's centre at (26, 28), an outer radius of 15.6 and an inner radius of 7.02. The helper receives 26, 28 and 15.6 and derives 7.02 by the same multiplication, and the trigonometry and the order of the points stay as they are. In the garland the outer radius is 11.5, because 12 would make the star nearly 23 px wide. Shop 5's piece at `x` 356 becomes a star centred at (367, 63.5), with its top point on the cord.

Nothing outside needs to follow in code. `ShopPictures` is declared in `Pictures.h` and keeps its signature, and every name I add stays local to this source. The comment above `ShopWall` speaks of a garland of pennants, which becomes false for four shops, so I reword it. If the rendered PNG files are stored with the program or compared against saved bytes, the walls of shops 2 to 5 have to be generated again, and that still needs checking.

A test should pin down what must stay and what must differ. Shop 1's wall and the three tips should encode to the same bytes as before. For the other walls, a pixel check is enough: at (240, 54), shop 2 has pennant paint today, while the shell is still narrow there and the wallpaper shows. It is also worth checking that the pixels between two neighbouring pieces, around x 262 for the first pair, hold neither piece's paint in any shop, since that guards the common width.

@@ -20,33 +20,37 @@
 
 std::vector<std::uint8_t> Encode(Canvas& canvas) { return EncodePng(canvas.StraightRgba(), canvas.Width(), canvas.Height(), true); }
 
-// What makes each shop's floor and wall its own: the paints, the rug's shape and what hangs on the
-// wall.
+// The shape of the pieces that hang on a shop's garland.
+enum class Garland { Pennants, Shells, Flowers, Lanterns, Stars };
+
+// What makes each shop's floor and wall its own: the paints, the rug's shape and the garland that
+// hangs on the wall.
 struct ShopLook {
     Paint floorTop, floorBottom, boardLine;
     Paint rug, rugStitch;
     bool roundRug;
     Paint wallTop, wallBottom, wallStripe;
     Paint glass;
-    Paint pennants[4];
+    Garland garland;
+    Paint garlandPaints[4];
 };
 
 constexpr ShopLook kLooks[] = {
     // 1: a sweet pink boutique on warm boards.
     {Paint::Cream, Paint::Sand, Paint::Apricot, Paint::Blush, Paint::Rose, false, Paint::Blush, Paint::Rose,
-     Paint::Blush, Paint::Sky, {Paint::Butter, Paint::Mint, Paint::Sky, Paint::Lilac}},
+     Paint::Blush, Paint::Sky, Garland::Pennants, {Paint::Butter, Paint::Mint, Paint::Sky, Paint::Lilac}},
     // 2: a seaside shop, teal and sky.
     {Paint::Chalk, Paint::Cream, Paint::Sand, Paint::Sky, Paint::Teal, true, Paint::Sky, Paint::Teal, Paint::Mint,
-     Paint::Chalk, {Paint::Coral, Paint::Butter, Paint::Chalk, Paint::Mint}},
+     Paint::Chalk, Garland::Shells, {Paint::Coral, Paint::Butter, Paint::Chalk, Paint::Mint}},
     // 3: a garden shop, leaf and mint.
     {Paint::Sand, Paint::Apricot, Paint::Cocoa, Paint::Mint, Paint::Leaf, false, Paint::Mint, Paint::Leaf,
-     Paint::Chalk, Paint::Sky, {Paint::Rose, Paint::Butter, Paint::Lilac, Paint::Coral}},
+     Paint::Chalk, Paint::Sky, Garland::Flowers, {Paint::Rose, Paint::Butter, Paint::Lilac, Paint::Coral}},
     // 4: an evening shop, lilac and plum.
     {Paint::Stone, Paint::Slate, Paint::Lilac, Paint::Lilac, Paint::Plum, true, Paint::Lilac, Paint::Plum,
-     Paint::Berry, Paint::Butter, {Paint::Gold, Paint::Blush, Paint::Sky, Paint::Mint}},
+     Paint::Berry, Paint::Butter, Garland::Lanterns, {Paint::Gold, Paint::Blush, Paint::Sky, Paint::Mint}},
     // 5: a grand gold salon.
     {Paint::Chalk, Paint::Stone, Paint::Slate, Paint::Butter, Paint::Gold, false, Paint::Butter, Paint::Gold,
-     Paint::Cream, Paint::Sky, {Paint::Berry, Paint::Teal, Paint::Plum, Paint::Coral}},
+     Paint::Cream, Paint::Sky, Garland::Stars, {Paint::Berry, Paint::Teal, Paint::Plum, Paint::Coral}},
 };
 
 // The floor under everything: boards in rows, each row's joints offset from the last, and a rug
@@ -100,7 +104,69 @@
     canvas.FillAndOutline(Paint::Chalk);
 }
 
-// The back wall: papered, with windows, a garland of pennants and a skirting board; below its
+// A five-pointed star with one point up; outer is the distance from its centre to each point.
+void Star(Canvas& canvas, double cx, double cy, double outer, Paint paint) {
+    const double inner = outer * 0.45;
+    canvas.MoveTo(cx, cy - outer);
+    for (int point = 1; point < 10; ++point) {
+        const double a = point * std::numbers::pi / 5;
+        const double r = point % 2 == 1 ? inner : outer;
+        canvas.LineTo(cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    canvas.Close();
+    canvas.FillAndOutline(paint);
+}
+
+// One piece of a garland, hung from the cord at y. Outlines aside, every shape keeps to the 22 px
+// right of x and the 24 px below the cord, so that neighbours stay clear of each other.
+void GarlandPiece(Canvas& canvas, Garland garland, double x, double y, Paint paint) {
+    const double cx = x + 11, cy = y + 12;
+    switch (garland) {
+        case Garland::Pennants:
+            canvas.Polygon({x, y, x + 22, y, cx, y + 24});
+            canvas.FillAndOutline(paint);
+            break;
+        case Garland::Shells:
+            // A fan hanging by its hinge, with three ribs.
+            canvas.MoveTo(cx, y);
+            canvas.LineTo(cx + 11, cy);
+            canvas.Arc(cx, cy, 11, 0, std::numbers::pi);
+            canvas.Close();
+            canvas.FillAndOutline(paint);
+            for (int rib = -1; rib <= 1; ++rib) {
+                canvas.MoveTo(cx + rib, y + 6);
+                canvas.LineTo(cx + rib * 5, y + 19);
+                canvas.Line(Paint::Slate, 1.5);
+            }
+            break;
+        case Garland::Flowers:
+            for (int petal = 0; petal < 5; ++petal) {
+                const double a = petal * 2 * std::numbers::pi / 5;
+                canvas.Circle(cx + 6 * std::sin(a), cy - 6 * std::cos(a), 5);
+            }
+            canvas.Silhouette(paint);
+            canvas.Circle(cx, cy, 3.5);
+            canvas.FillAndOutline(Paint::Cream);
+            break;
+        case Garland::Lanterns:
+            canvas.Ellipse(cx, cy, 11, 9);
+            canvas.FillAndOutline(paint);
+            canvas.MoveTo(cx - 9, cy);
+            canvas.LineTo(cx + 9, cy);
+            canvas.Line(Paint::Snow, 2);
+            // The caps cover the body's top and bottom edges.
+            canvas.Rect(cx - 4, y, 8, 4);
+            canvas.FillAndOutline(Paint::Cocoa);
+            canvas.Rect(cx - 4, y + 20, 8, 4);
+            canvas.FillAndOutline(Paint::Cocoa);
+            break;
+        case Garland::Stars:
+            Star(canvas, cx, y + 11.5, 11.5, paint);
+            break;
+    }
+}
+
+// The back wall: papered, with windows, the shop's own garland and a skirting board; below its
 // foot the picture is clear so the floor shows.
 std::vector<std::uint8_t> ShopWall(const ShopLook& look) {
     Canvas canvas(kScreenWidth, kScreenHeight, Edges::Smooth);
@@ -116,9 +182,7 @@
     canvas.LineTo(500, 52);
     canvas.Line(Paint::Ink, 2);
     for (int i = 0; i < 9; ++i) {
-        const double x = 236 + i * 30;
-        canvas.Polygon({x, 52, x + 22, 52, x + 11, 76});
-        canvas.FillAndOutline(look.pennants[i % 4]);
+        GarlandPiece(canvas, look.garland, 236 + i * 30, 52, look.garlandPaints[i % 4]);
     }
     canvas.Rect(0, kWallFoot - 14, kScreenWidth, 14);
     canvas.FillAndOutline(Paint::Cocoa);
@@ -174,15 +238,7 @@
     canvas.FillAndOutline(Paint::Snow);
     canvas.Polygon({s - 12, 2, s - 10, 12, s - 2, 12});
     canvas.FillAndOutline(Paint::Stone);
-    const double cx = s / 2, cy = s / 2 + 2, outer = s * 0.3, inner = outer * 0.45;
-    canvas.MoveTo(cx, cy - outer);
-    for (int point = 1; point < 10; ++point) {
-        const double a = point * std::numbers::pi / 5;
-        const double r = point % 2 == 1 ? inner : outer;
-        canvas.LineTo(cx + r * std::sin(a), cy - r * std::cos(a));
-    }
-    canvas.Close();
-    canvas.FillAndOutline(grade);
+    Star(canvas, s / 2, s / 2 + 2, s * 0.3, grade);
 }
 
 // The scoreboard's backboard: a wooden frame round three slates of ink, for the shop and level with
